Once the text image view has been set up, changing the editor height in the shared state does not resize the picture. It keeps its old size until the widget itself is resized, and an image taken after setup is likewise shown at the size fitted to the previous one. After setup, the picture should follow a change to another positive editor height and should be fitted again when a new image is taken. The remembered tap should keep its place in the picture when the view goes from one non-empty size to another, including on a widget resize.

The size of the image view depends on three inputs: the image's aspect ratio, the widget's width and the editor height from `state_.imageHeight()`. `layoutImageView` combines them correctly, but it only reads the height at the moment it runs. The constructor wires up the interaction delegate and nothing that reacts to the state, so writing a new height has no effect here by itself. `takeImage` has a similar gap: it ends with `showImage(image)`, so an image taken after setup is drawn in a view fitted to the previous one.

`StateManager` already emits `imageHeightChanged` after it stores the value, so the controller can listen to that signal in its constructor, with `this` as the connection's context. The connection then ends with the controller. Making the tools that derive from this class call the layout after each height change would spread one rule over several places, and the layout function is private to this class anyway. Polling, or waiting for the next resize, would leave the picture wrong in between.

The handler needs to be careful about when it acts. The aspect layout waits for setup, so the handler returns while `setUp_` is false. Setup reads the current height when it lays out the view, so nothing is lost by ignoring earlier changes. The handler also ignores a height of zero or less. With an image present, the minimum in the size calculation would otherwise turn a zero height into an empty view, and a momentary zero should not make the picture vanish. I leave the calculation itself alone for such a height, so a layout that runs for another reason still gives the result it gives today.

`StateManager` also emits its signals when the written value equals the old one. If every signal led to `setImageViewSize`, a redundant write might disturb the view's zoom, which I would have to check in the view. The handler therefore compares the fitted size with `imageViewSize()` first and only lays out when they differ. This also covers a picture limited by the widget's width, where a larger editor height makes no difference. To let the handler and `layoutImageView` share one calculation, I move it into a file-local function, `aspectFitSize`, which takes the image, the available area and the maximum height. Its formula and its fallback to the full area without an image stay as they are.

Take a 400 x 200 image in a widget 500 wide with an editor height of 300. The view is 500 x 250, because the width allows only 250. If the height then drops to 100, the view stays 500 x 250 today. With the handler it becomes 200 x 100. If instead a 200 x 400 image is taken while the height is 300, the view also stays 500 x 250 today, whereas fitting it again gives 150 x 300.

Resizing the view more often exposes another detail. `selectedPoint_` holds a tap in image-view coordinates, so it refers to a different part of the picture as soon as the view changes size. In the first example, a tap at (250, 125) is the centre of the 500 x 250 view but lies outside the 200 x 100 one. `layoutImageView` now scales the point by the ratio of the new size to the old one, which gives (100, 50), again the centre. Because this happens in the layout function, an ordinary widget resize benefits as well. If either size is empty there is no usable ratio, so the point is left unchanged.

In `takeImage` the new layout call comes after `showImage`, and only once setup has run. The selected point is already reset at that stage, so no tap from the previous image is carried over. The controller takes its first image before setup, so that path keeps its present timing. No public name or signature changes.

Tests should use the two size examples above, writing the height after setup without resizing the widget. They should also check that a height written before setup does not change the view until setup runs, that a zero height written afterwards leaves the size alone, and that the remembered tap moves from (250, 125) to (100, 50). A final case can write the same height twice while zoomed in and check that the zoom scale does not change.

@@ -4,7 +4,8 @@
  * asynchronous recognition whose result is applied only while its ticket is still current.
  * cutBoxes rebuilds the boxes from stored observations. The first requested show schedules setup
  * after a delay and then removes the spinner that configureViews places, and hitTest maps a tap
- * from view to image pixels to find the box under it.
+ * from view to image pixels to find the box under it. Once setup has run, the image view is fitted
+ * again when the editor height changes or another image is taken.
  */
 #include "TextImageController.h"
 
@@ -26,6 +27,21 @@
 #include <algorithm>
 
 namespace lumaveil {
+
+namespace {
+
+// The image's aspect ratio at the largest size within the area's width and maxHeight. Without an
+// image, or with a zero height that would divide by zero, the whole area.
+QSizeF aspectFitSize(const QImage& image, const QSize& area, double maxHeight) {
+    if (image.isNull() || image.height() <= 0) return QSizeF(area);
+    const double aspect = double(image.width()) / image.height();
+    // For example, a 400 x 200 image has aspect 2; with maxHeight 300 and an area 500 wide, the
+    // height is min(300, 250) = 250, giving a 500 x 250 view.
+    const double h = std::min(maxHeight, area.width() / aspect);
+    return QSizeF(aspect * h, h);
+}
+
+}  // namespace
 
 TextImageController::TextImageController(platform::TextRecognizer& recognizer, StateManager& state, QWidget* parent)
     : QWidget(parent),
@@ -37,6 +53,13 @@
     interaction_->setDelegate([this](QPointF point, platform::ImageAnalysisInteraction::InteractionTypes types) {
         return shouldBeginAt(point, types);
     });
+    // Setup reads the height itself, so earlier changes need no layout. The state also signals
+    // writes of an equal value; those leave the view alone, as does a height that is not positive.
+    connect(&state_, &StateManager::imageHeightChanged, this, [this] {
+        if (!setUp_ || state_.imageHeight() <= 0) return;
+        const QSizeF fitted = aspectFitSize(originalImage_, size(), state_.imageHeight());
+        if (fitted != imageView_->imageViewSize()) layoutImageView();
+    });
 }
 
 TextImageController::~TextImageController() { toolControllerDeinit(this); }
@@ -50,6 +73,8 @@
     recognized_ = false;
     ++recognitionTicket_;  // a recognition still running for an earlier image is dropped
     showImage(image);
+    // The new image may have another aspect ratio; before setup, configureViews does the layout.
+    if (setUp_) layoutImageView();
 }
 
 void TextImageController::showEvent(QShowEvent* event) {
@@ -88,17 +113,14 @@
 
 // The image view keeps the image's aspect ratio: as tall as the editor allows, never wider than the view.
 void TextImageController::layoutImageView() {
-    // Without an image, or with a zero height that would divide by zero, the view takes the
-    // widget's full size.
-    if (originalImage_.isNull() || originalImage_.height() <= 0) {
-        imageView_->setImageViewSize(QSizeF(width(), height()));
-        return;
-    }
-    const double aspect = double(originalImage_.width()) / originalImage_.height();
-    // For example, a 400 x 200 image has aspect 2; with imageHeight 300 and a widget 500 wide, the
-    // height is min(300, 250) = 250, giving a 500 x 250 view.
-    const double h = std::min(double(state_.imageHeight()), width() / aspect);
-    imageView_->setImageViewSize(QSizeF(aspect * h, h));
+    const QSizeF before = imageView_->imageViewSize();
+    const QSizeF after = aspectFitSize(originalImage_, size(), state_.imageHeight());
+    imageView_->setImageViewSize(after);
+    // The remembered tap is in image-view coordinates, so it scales with the view to stay on the
+    // same spot of the image. An empty size gives no ratio to scale by.
+    if (!selectedPoint_ || after == before || before.isEmpty() || after.isEmpty()) return;
+    selectedPoint_ = QPointF(selectedPoint_->x() * after.width() / before.width(),
+                             selectedPoint_->y() * after.height() / before.height());
 }
 
 void TextImageController::resizeEvent(QResizeEvent* event) {
